NumberFromStored picks the wrong extreme for some stored numbers outside the range of a double. A long fraction such as "0." followed by 400 zeros and a "1" reads as infinity, although it is practically 0. A "1" followed by 400 zeros and "e-5" reads as 0, although it is far too large. A number whose magnitude is too large should read as infinity and one whose magnitude is too small as 0, however its digits and exponent are written. This matters because a tiny setting must not turn into an infinite one. Other numbers must read as they do today.

NumberFromStored hands the mantissa and exponent to std::from_chars and handles std::errc::result_out_of_range itself. That error covers both ends of the range: a magnitude too large for a double and a nonzero magnitude too small for one. The function leaves value unmodified in both cases, so the code here has to work out which end was passed.

At present it decides by negativeExponent alone. If the text has an exponent with a minus sign, the result is 0.0, and otherwise it is infinity. This is right for "1e999" and "1e-999", the two inputs in the comment, because their mantissa is a single digit and the exponent dominates. It is wrong as soon as the mantissa itself carries the magnitude.

Take "0." followed by 400 zeros and a "1". There is no exponent, so negativeExponent stays false. The number is ten to the power of -401, which from_chars reports as out of range, and the present code turns it into infinity. Adding "e5" at the end does not help, because that exponent is positive and the result is infinity again.

The opposite mistake is also possible. A "1" followed by 400 zeros and "e-5" is ten to the power of 395, which no double can hold. The minus sign in the exponent makes the present code return 0.0. In both examples the answer lies at the wrong end of the range, which is the worst answer available.

The missing information is the order of magnitude, which is the position of the first nonzero digit plus the value of the exponent. I therefore keep the exponent as a signed number instead of only its sign, and add a helper, OutOfRangeValue, which takes the mantissa text and that number. It finds the first nonzero digit and the point. It then derives the power of ten that the digit stands for, adds the exponent and looks at the sign of the sum.

The sign is enough as a test. A number is only out of range when its power of ten is around 308 or higher, or around -308 or lower, so the sum is never near zero when the helper runs. I do not need the exact limits of double in the code, and from_chars remains the only judge of whether a number fits. For the first example the digit is at index 402 and the point at index 1, so the power is -401, the exponent is 0 and the result is 0. For the second example there is no point, so the end of the 401 digits takes its place. The power is 400, the sum with -5 is 395, and the result is infinity.

I considered switching to strtod, which returns a huge value or a tiny one on overflow and underflow and would settle the direction itself. It depends on the C locale, however, and the header promises that the written form is independent of it, so a reader that depends on the locale would be a poor match. It would also replace the parser for every number in order to fix a rare branch. Deciding the direction inside the existing out-of-range branch leaves the numbers that from_chars accepts on the path they take now.

For the exponent I reuse ReadInt, which already reads an unsigned run of digits and returns false when there is none. It also stops long runs from overflowing, by holding the value at 100000000 once it is that large and more digits follow. An exponent such as "123456789012" is therefore cut down, but it still outweighs any mantissa of fewer than 100000000 digits, so the sign of the sum stays correct for any text a settings file could reasonably hold. The comment in ReadInt speaks only of range checks, so it has to mention this second use.

The handling of an incomplete exponent must survive. Today "2e" and "2e+" read as 2, and a sign with no digit after it is reset so that it cannot influence the out-of-range case. With ReadInt the reset is no longer a separate step: when no digit follows, ReadInt sets the exponent to 0 and returns false, and end stays at the end of the mantissa. A 400-digit number followed by "e-" therefore still reads as infinity.

Two smaller cases deserve care. A mantissa of zeros only has no first nonzero digit, and the helper returns 0 for it. from_chars should accept "0e999" as plain zero, so this branch is probably never taken, but without it the search result could not be used safely as an index. A mantissa may also begin with the point, as in ".5". Then the point is at index 0 and the digit at index 1, which gives a power of -1, so the arithmetic holds there too.

For the rest of the program the effect is narrow. The typed settings store reads numbers through NumberFromStored and writes them through NumberToStored, which uses a compact form such as "1e+20". Texts with hundreds of digits therefore probably come only from a settings file that someone has changed by hand or with another tool. Nothing that is written changes, and the comment at the top of the file can state what an out-of-range magnitude reads as.

A test should pin down both directions with the exponent working against the mantissa. The 400-zero fraction should give 0 both with and without "e5", and the 401-digit number with "e-5" should give infinity. The same large number behind a minus sign should give negative infinity, since the sign is applied afterwards. I would keep "1e999" and "1e-999" beside these, along with "2e+" reading as 2 and "1e3x" reading as 1000, so that the new way of reading the exponent is covered on ordinary input as well.

@@ -2,10 +2,12 @@
  * Converts setting values to and from the text stored in the settings file. Text has each CR LF
  * swapped for a token, numbers keep up to 13 significant digits, truth values use two fixed words,
  * and date-times are year, month and day with trailing zero time fields left out. Reading a number
- * is lenient: full-width forms count and trailing text is ignored. Reading a date-time is strict.
+ * is lenient: full-width forms count, trailing text is ignored, and a magnitude outside the range
+ * of a double reads as infinity or 0. Reading a date-time is strict.
  */
 #include "config/value_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +71,10 @@
     const std::size_t start = i;
     long long value = 0;
     while (i < s.size() && IsDigit(s[i])) {
-        // Once the value reaches 100000000 it stays there, so a run such as "123456789012" cannot
-        // overflow and still fails every range check later.
+        // A value of 100000000 or more is held at 100000000 when further digits follow, so a run
+        // such as "123456789012" cannot overflow. In a date-time it still fails every range check
+        // later, and as the exponent of a number it still outweighs any mantissa of fewer than
+        // 100000000 digits.
         if (value < 100000000)
             value = value * 10 + (s[i] - '0');
         else
@@ -92,6 +96,23 @@
     // minute field.
     i = save;
     return false;
+}
+
+// What a number reads as when std::from_chars finds it outside the range of a double: infinity
+// when its magnitude is too large, 0 when it is too small. The mantissa is digits with at most one
+// point, without a sign.
+double OutOfRangeValue(std::string_view mantissa, long long exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zeros alone are 0 whatever the exponent says.
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit stands for: 2 in "120.5", 0 in "7" and -3 in
+    // "0.004".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // An out-of-range number lies hundreds of powers away from 1, so the sign of the sum is enough
+    // to tell the two ends apart.
+    return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool IsLeapYear(long long y) {
@@ -151,26 +172,29 @@
     // ".5" reads as 0.5.
     if (digits == 0) return 0;
     std::size_t end = i;
-    bool negativeExponent = false;
+    // The exponent's value is needed only for the out-of-range case below; std::from_chars reads
+    // the exponent from the text itself.
+    long long exponent = 0;
     // An exponent counts only when a digit follows its "e" and sign, so "2e" and "2e+" read as 2.
     // Whatever follows the number is ignored, so "12abc" reads as 12.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
+        // Without a digit ReadInt leaves the exponent at 0, and a sign read before it has no
+        // effect.
+        if (ReadInt(s, j, exponent)) {
+            if (negativeExponent) exponent = -exponent;
             end = j;
-        } else {
-            // The sign belonged to no exponent, so it must not decide the out-of-range case below.
-            negativeExponent = false;
         }
     }
     double value = 0;
     const auto result = std::from_chars(s.data() + mantissa, s.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // A magnitude out of range: "1e999" gives infinity and "1e-999" gives 0, and the sign is
-        // applied afterwards.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell a magnitude too large from one too small, and the sign of the
+        // exponent alone does not either, because a long mantissa can outweigh it. "1e999" gives
+        // infinity and "1e-999" gives 0, and the sign is applied afterwards.
+        value = OutOfRangeValue(std::string_view(s).substr(mantissa, i - mantissa), exponent);
     } else if (result.ec != std::errc()) {
         return 0;
     }
